The unknown-tag test in the attribute tests can pass on trace lines left over from an earlier run in the same process, for example when the suite is repeated. It also scans the collected lines without the protection used for appending them. Each run should judge only what was traced during that run, and reading should be as thread-safe as writing, so that a missing trace is really noticed.

UnknownTagIsSkippedWithItsChildrenAndTraced collects trace output in a function-level static vector, `lines`, guarded by a static mutex. The sink only ever appends, and the test does not empty the vector before it installs the sink. Statics live as long as the process, so when the test runs twice in one process, as with the `--gtest_repeat` option, the second run starts with everything the first one captured. The final loop then accepts any line that contains "unknown control tag Bogus", whichever run produced it.

Suppose the first run captures one line containing "unknown control tag Bogus", and in the second run the builder emits nothing. Under the present code the second run still finds the old line, `traced` becomes true and `EXPECT_TRUE(traced)` passes. With a fresh collection per run, the second run scans an empty vector, `traced` stays false and the test fails, as it should. A run in which the message is traced passes both before and after, because the search text and the expectation do not change.

The second weakness is the loop itself. The sink takes the mutex for each `push_back`, because a trace may come from any thread, yet the loop walks the same vector without the lock. The platform header says that the sink may be called from any thread, but it does not promise that `SetTraceSink(nullptr)` waits for a call already in progress. If another thread is still inside the sink, its append can reallocate the vector while the loop iterates over it. The scan therefore has to hold the same mutex.

Clearing the static vector at the start would deal with the leftovers, but a late append from the previous run could still land in the next run's collection. Plain local variables captured by reference would separate the runs, but a late sink call could then touch a destroyed mutex. I prefer to put the mutex and the vector in one small struct held by a `std::shared_ptr` that the lambda captures by value. `TraceSink` is a `std::function`, so a capturing lambda is fine, and the comment that justifies static storage by a captureless lambda no longer has a reason to exist. Shared ownership gives each run its own empty collection and keeps that collection alive for as long as any copy of the sink exists.

This needs `<memory>` included directly. The lock for the scan belongs in its own block, so that it is released before the expectation is evaluated. I do not want to tighten the check to an exact number of matching lines, because how often the builder traces a skipped tag still has to be checked and is a separate question. What the test must pin down is that this run's build traced the unknown tag. Repeating the test in one process now makes that check count every time, provided the builder traces the tag on every build, which its header suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -146,13 +147,18 @@
 }
 
 TEST(AttributeTest, UnknownTagIsSkippedWithItsChildrenAndTraced) {
-    // Static storage lets the captureless lambda reach these after registration. The mutex
-    // serialises appends from whichever thread emits a trace.
-    static std::mutex mutex;
-    static std::vector<std::string> lines;
-    platform::SetTraceSink([](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
+    // Every run collects into its own Capture, so lines of an earlier run in the same process do not
+    // count. The sink shares ownership of it, which keeps it alive for a call that is still in progress
+    // on another thread when the sink is cleared. The mutex guards lines against whichever thread
+    // emits a trace.
+    struct Capture {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    auto capture = std::make_shared<Capture>();
+    platform::SetTraceSink([capture](const std::string& line) {
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        capture->lines.push_back(line);
     });
     struct Callback : IDialogBuilderCallback {
         CControlUI* CreateControl(const std::string& name) override {
@@ -176,8 +182,14 @@
     EXPECT_NE(nullptr, pm.FindControl("mine"));
     EXPECT_NE(nullptr, pm.FindControl("after"));
     bool traced = false;
-    // Any captured line containing the message counts, whatever else it carries.
-    for (const auto& line : lines) traced |= line.find("unknown control tag Bogus") != std::string::npos;
+    {
+        // A thread that entered the sink before it was cleared may still be appending.
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        // Any captured line containing the message counts, whatever else it carries.
+        for (const auto& line : capture->lines) {
+            traced |= line.find("unknown control tag Bogus") != std::string::npos;
+        }
+    }
     EXPECT_TRUE(traced);
 }
 
